ArgumentText runs past a null character in the command line, so its result can contain the null and whatever follows it. A null ends a command line, so the argument text should end there too and be empty when no arguments come before the null.

ArgumentText lets NextArgument read the program name, skips the blanks behind it, and returns commandLine.substr(pos). That substr runs to the end of the view, whatever it contains. A std::string_view can carry a null character in the middle, for example when it is made from a buffer with its full length, and nothing in the function looks for one. IsBlank explicitly excludes '\0', so the blank-skipping loop stops at a null but the substr still copies it. The engine, the uninstaller and the installer pass GetCommandLineA() to the other functions here, and a view built from that pointer ends before the null. So this is a gap in what the function promises, and I know of no wrong result in normal use.

I cut the line at the first null before anything is read from it. UpToNull does this with find and substr. When there is no null, find returns npos and substr(0, npos) is the whole view, so such lines give the same text as before. Cutting only the returned string would also work, but then the function would still scan one range and return another. Cutting first gives NextArgument, the blank loop and the final substr the same end.

Take x.scr /s, then a null, then junk. The present lines return /s, the null and junk; the new lines return just /s. Take x.scr, a null and then /s. NextArgument probably stops at the null already, in which case the present result is the null followed by /s. With the new lines the view is only x.scr, so the result is empty.

A null inside a quoted program name also ends the line, because UpToNull does not look at quotes. A test should pin down both examples and a null inside quotes, next to a line without any null. It has to build its input with an explicit length, since a plain literal converted to a view would stop at the null and prove nothing. I leave SplitCommandLine alone: it probably stops at a null through NextArgument, which is worth confirming in the same test.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The line as far as it counts: a null character ends it, inside quotes too,
+// and whatever a longer buffer holds behind it is no argument.
+std::string_view UpToNull(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
 
 // Reads one argument starting at pos; returns the position after it.
 size_t NextArgument(std::string_view line, size_t pos, std::string& argument) {
@@ -32,10 +38,13 @@
 }  // namespace
 
 std::string ArgumentText(std::string_view commandLine) {
+  // Cut first, so that the program name, the blanks and the text returned all
+  // end at the same place.
+  const std::string_view line = UpToNull(commandLine);
   std::string program;
-  size_t pos = NextArgument(commandLine, 0, program);
-  while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
-  return std::string(commandLine.substr(pos));
+  size_t pos = NextArgument(line, 0, program);
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return std::string(line.substr(pos));
 }
 
 std::string ElevatedRestartParameters(std::string_view commandLine) {
